When a title screen set-up test fails, its output says too little about the cause. The missing-picture cases discard the error that was raised and identify pictures by number alone. The unload check does not say which picture is still alive, and an unexpected sound is not named. A mistake in the tests' own tables either looks like a fault in the game or makes the test read past the end of a list. Failures should name the picture, the sound and the error involved, and table mistakes should be reported as such. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The clearest case is the missing-picture test. It runs InitEntry inside EXPECT_THROW with platform::RuntimeError, and that macro accepts any RuntimeError and then drops it. RuntimeError carries a code and a message, and neither reaches the test output.

That matters because one error type covers every run-time failure of the game, from overflow to a file that is not found. If InitEntry raises a RuntimeError for a reason unrelated to the missing file, EXPECT_THROW is satisfied, and the only symptom is a series of mismatches in the loop that follows. Each mismatch says "picture " and a number. The reader has to count through the load order to find the file, and still does not know what InitEntry complained about.

The case with shovel1.bmp missing, index 6, shows the difference. Suppose the reference at index 6 is wrongly held after the failed load. Today the custom part of the message is "picture 6". With the new lines it reads "picture 6, shovel1.bmp should be empty: it does not load before shovel1.bmp". A trace under it gives the error number and text that InitEntry raised, so the reader can tell whether the load stopped at the wrong file or for the wrong reason.

To keep the error, I run InitEntry in a small helper that returns a testing::AssertionResult. It succeeds only for a RuntimeError, so the check is exactly as strict as EXPECT_THROW. It fails for any other std::exception, for a thrown object that is not a std::exception, and for a normal return, each with its own text. The two remaining catch clauses also let the later checks run after a wrong kind of exception, as EXPECT_THROW does. An AssertionResult suits this because it holds the verdict and the text together, and SCOPED_TRACE can reuse the text for every check below.

I considered asserting the error code as well, since ErrorCode has kFileNotFound with the value 53. The picture loader probably raises that code, but this would still have to be checked in the loader itself, and the same holds for whether the message contains the file name. I therefore print the code and the message and do not demand particular values. A stricter check can follow once the loader's contract is confirmed.

The second weakness is in the tests' own tables. The first test asserts that refs has 29 entries and then reads expected[k] with the same index, but it never checks the length of expected. If LoadOrder lost an entry, expected[28] would be read past the end of the vector, which is undefined behaviour and could crash the run. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure that names the two functions. The missing-picture test needs the same guard, because its messages now look names up in the load order too.

The missing-picture cases also carry a hand-written index next to each file name, and nothing compares the two. If the shovel1.bmp case said 7 by mistake, the present test would expect the reference at index 6 to be held and would report "picture 6" as if the game were wrong. With the new lines the test stops before it touches the host, because the name at index 7 is not shovel1.bmp, and the message says that the case gives the wrong index. An ASSERT_LT comes first, so an index beyond the end is never used for the lookup.

These guards are ASSERT checks, because nothing after them means anything when the tables disagree. Taking the reference list before InitEntry is safe, because it holds pointers to the module's references. The loop still dereferences them after the load and sees what InitEntry left behind.

The unload check has the same problem in another form. It goes through the weak pointers with a range-for and prints "nothing else holds the pictures", so a leak of one picture looks the same as a leak of any other. An indexed loop can name the picture and add use_count, which tells how many owners remain. The weak pointers are stored in index order, and a failed ASSERT_TRUE leaves the test before this point, so held[k] always pairs with expected[k]. That ASSERT_TRUE also gains a message, because a bare false for a shared pointer does not explain that InitEntry left the reference empty.

Sounds need the same treatment. In the missing-picture test, EXPECT_TRUE on slotsPlayed.empty() reports only that the value is false, so it hides which sound played. The first test compares vectors, which print as bare slot numbers. DSound::SoundName already maps a slot to its field name for traces and gives an empty string when no field holds the slot. I use it for both messages, print the slot number beside the name, and write "unnamed" for the empty string. If the intro played too early, the message would name Intro and its slot.

I leave the way a Missing value is printed alone. It is tempting to add the index there, but test discovery tools can build test names from a printed parameter, so a change there could rename the cases. The index check and the per-picture messages give the same information without that risk.

None of this changes what the game must do for the tests to pass. The expected flags, sizes, pointer calls and sound slots keep their values, and the added conditions concern only the agreement between the tests' own tables. The new texts are built only when a check fails, apart from the picture label in the first loop's trace and the text that describes how InitEntry ended. A reviewer can confirm the messages by giving one case a wrong index locally and reading the output.

@@ -2,6 +2,7 @@
 // what a missing one leaves behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,41 @@
   return refs;
 }
 
+// Names a picture in a failure message by its index and its file: "picture 6, shovel1.bmp".
+std::string PictureLabel(const std::vector<Picture>& order, std::size_t k) {
+  return "picture " + std::to_string(k) + ", " + order[k].name;
+}
+
+// Lists played slots by name for a failure message, as a slot number alone says little.
+std::string SoundNames(const std::vector<int32_t>& slots) {
+  std::string names;
+  for (const int32_t slot : slots) {
+    // The name is empty when no field of DSound::Sounds holds the slot.
+    const std::string name = DSound::SoundName(slot);
+    if (!names.empty()) names += ", ";
+    names += name.empty() ? "unnamed" : name;
+    names += " (slot " + std::to_string(slot) + ")";
+  }
+  return names.empty() ? "no sound" : names;
+}
+
+// Runs InitEntry and succeeds only when it raises a RuntimeError. Unlike EXPECT_THROW it keeps the
+// error's number and text, so that the checks after it can show them.
+::testing::AssertionResult InitEntryRaises() {
+  try {
+    InitEntry();
+  } catch (const platform::RuntimeError& e) {
+    return ::testing::AssertionSuccess()
+           << "InitEntry raised error " << static_cast<int>(e.code()) << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "InitEntry threw an exception that is not a RuntimeError: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "InitEntry threw something that is not an exception";
+  }
+  return ::testing::AssertionFailure() << "InitEntry returned without an error";
+}
+
 using EntrySetUpTest = test_support::HeadlessGame;
 
 TEST_F(EntrySetUpTest, HidesThePointerLoadsEveryPictureAtItsSizeAndPlaysTheIntro) {
@@ -70,18 +106,21 @@
   // -1 stands for no title yet; the countdown of 32 leads to the first title on frame 32.
   EXPECT_EQ(TitleFrame.value(), -1);
   EXPECT_EQ(host.pointerCalls, (std::vector<bool>{false}));
-  EXPECT_EQ(host.slotsPlayed, (std::vector<int32_t>{DSound::Sounds.Intro.value()}));
+  EXPECT_EQ(host.slotsPlayed, (std::vector<int32_t>{DSound::Sounds.Intro.value()}))
+      << "played: " << SoundNames(host.slotsPlayed);
 
   const auto expected = LoadOrder();
   const auto refs = References();
   ASSERT_EQ(refs.size(), 29u);
+  // The loop below reads both lists with one index.
+  ASSERT_EQ(expected.size(), refs.size()) << "LoadOrder and References do not pair up";
   // Weak pointers watch the pictures without keeping them alive. A shared copy here would stop
   // them from expiring after UnloadEntry.
   std::vector<std::weak_ptr<platform::Surface>> held;
   for (std::size_t k = 0; k < refs.size(); ++k) {
-    SCOPED_TRACE(expected[k].name);
+    SCOPED_TRACE(PictureLabel(expected, k));
     const SurfaceRef& s = *refs[k];
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "InitEntry left the reference empty";
     EXPECT_EQ(s->name, expected[k].name);
     EXPECT_EQ(s->width, expected[k].width);
     EXPECT_EQ(s->height, expected[k].height);
@@ -92,7 +131,11 @@
   UnloadEntry();
   EXPECT_FALSE(EntryActive);
   EXPECT_FALSE(EntryLoaded);
-  for (const auto& h : held) EXPECT_TRUE(h.expired()) << "nothing else holds the pictures";
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    EXPECT_TRUE(held[k].expired())
+        << PictureLabel(expected, k) << " still has " << held[k].use_count()
+        << " owner(s), but nothing else should hold the pictures";
+  }
 }
 
 struct Missing {
@@ -109,17 +152,33 @@
                                 public ::testing::WithParamInterface<Missing> {};
 
 TEST_P(MissingEntryPictureTest, StopsTheLoadsThereBeforeTheIntro) {
-  UseDataWithout({GetParam().file});
+  const Missing& missing = GetParam();
+  const auto order = LoadOrder();
+  const auto refs = References();
+  // A mistake in the tables of this file stops the test here, before it can look like a fault of
+  // the game.
+  ASSERT_EQ(order.size(), refs.size()) << "LoadOrder and References do not pair up";
+  ASSERT_LT(missing.index, order.size()) << "the case for " << missing.file << " is out of range";
+  ASSERT_EQ(order[missing.index].name, missing.file) << "the case gives the wrong index";
+
+  UseDataWithout({missing.file});
   StartMedia();
-  EXPECT_THROW(InitEntry(), platform::RuntimeError);
-  const auto refs = References();
+  const ::testing::AssertionResult outcome = InitEntryRaises();
+  EXPECT_TRUE(outcome);
+  // Every failure from here on also shows how InitEntry ended.
+  SCOPED_TRACE(outcome.message());
   for (std::size_t k = 0; k < refs.size(); ++k) {
     // Pictures loaded before the missing one stay held and the rest are empty. With shovel1.bmp
     // missing, index 6, the background and the five dog pictures are held and the other 23 are
     // not.
-    EXPECT_EQ(static_cast<bool>(*refs[k]), k < GetParam().index) << "picture " << k;
+    EXPECT_EQ(static_cast<bool>(*refs[k]), k < missing.index)
+        << PictureLabel(order, k)
+        << (k < missing.index ? " should be held: it loads before "
+                              : " should be empty: it does not load before ")
+        << missing.file;
   }
-  EXPECT_TRUE(host.slotsPlayed.empty()) << "the intro waits for all the pictures";
+  EXPECT_TRUE(host.slotsPlayed.empty())
+      << "the intro waits for all the pictures, but played: " << SoundNames(host.slotsPlayed);
   EXPECT_EQ(host.pointerCalls, (std::vector<bool>{true, false}))
       << "the pointer was hidden before the loads";
 }
